The gate hint tests repeat themselves in ways that make the tables hard to read and tedious to maintain. The current-value sentence for TA and CTA texts is typed out in full in five rows, and the hint about the two-digit station number in two. The rejection table also writes the notation enum in its long form, although the form table already has short names for it. Please have these hint wordings and the short notation names written once and shared, with the checked inputs and expected texts unchanged. A wording change should then need one correction, and the rows should show what distinguishes them.

Both tests are tables of typed texts and expected hints, so their value depends on how easily a row can be read. Today the rows for TA0, ta17, CTA0, 2CTA17 and 01TA0000 each contain the full sentence saying that the text is the current value of some timer or counter, that this value is kept in V memory, and which gate to try. Only three parts of that sentence differ between rows: the typed text, the timer or counter, and the suggested gate. The reader has to find those parts inside a long literal, and rewording the hint means the same correction in five places.

Two smaller repetitions have the same effect. The driver rows V2000 and 1X00017 expect an identical text about the two-digit station number, and it is written twice. The aliases kShort and kDriver are local to the first test, so the second table writes GateNotation::kShort and GateNotation::kDriver in all eight rows. That pushes the type, the item count and the block flag, which are what those rows are about, further to the right.

For the current-value sentence I add a small function, CurrentValueHint, in the anonymous namespace. It takes the typed text, the owner such as "timer T0", and the V gate to try, and joins them with the fixed wording. A shared suffix string like areas would not serve as well, because the varying parts stand at the start, in the middle and at the end of the sentence. Each row would still have to assemble several pieces.

I could go further and let the helper work out the owner and the gate from the typed text. I decide against that, because the test would then repeat the mapping that it is supposed to check. The comment above the first test says that Tn maps to Vn and CTn to V1000+n, and an error in a copied calculation could hide the same error in the tool. So each row keeps "counter CT17" and "2V1017" as literals, and only the wording around them is shared.

Take 2CTA17 as an example. Its present row holds one long literal that starts with "2CTA17 is the current value of counter CT17" and ends with "try 2V1017". The new row calls CurrentValueHint with "2CTA17", "counter CT17" and "2V1017", and the result is the same text, character for character. The lowercase row is the one to watch: ta17 must keep its lowercase spelling at the start of the hint while the owner is "timer T17". Because the typed text and the owner are separate arguments, that difference stays explicit.

The station hint has no varying part, so a plain string is enough. I name it stationFirst and put it beside areas and the other shared texts at the top of the first test, because the two rows that use it are both in that table. The row for 01V2000 expects a different text, about exactly 5 octal digits, and keeps its own literal.

The aliases move to the anonymous namespace together with their comment, so both tests can use them and other translation units are unaffected. They remain constexpr values of the same enum, so a row such as 01X0010 with type 6 and 12 items still passes GateNotation::kDriver and still expects the multiple-of-8 hint. In the second table only the spelling of the notation changes. Its hint texts each occur once there, so a helper for them would gain nothing.

This needs no new tests, since the tables themselves are the tests. What matters is that no row disappears and no expected string changes, including the comma after the owner and the spacing around the colon. CurrentValueHint returns std::string and stationFirst is a std::string, which is what the first table's comparison against GateFormHint, itself returning std::string, works with. The header needs no change, and the string header that the helper depends on is probably included already, because the table uses that type today.

@@ -9,6 +9,17 @@
 namespace orndal::tool {
 namespace {
 
+// Short aliases keep the table rows readable.
+constexpr GateNotation kShort = GateNotation::kShort, kDriver = GateNotation::kDriver;
+
+// The hint for a TA or CTA text. `owner` is the timer or counter whose value it is, such as
+// "timer T0", and `vGate` the V gate to try. The rows spell out both, so that the tables state the
+// mapping instead of computing it.
+std::string CurrentValueHint(const std::string& typed, const std::string& owner, const std::string& vGate) {
+  return typed + " is the current value of " + owner + ", which the DL 205 keeps in V memory: try " + vGate;
+}
+
+
 // GateFormHint returns an empty string for a well-formed gate, otherwise a hint for the mistake it
 // recognises. The notation decides what counts as well formed: kShort takes V2000 or V0002000,
 // kDriver takes only the driver's full text, such as 01V02000. In an octal suggestion the typed
@@ -16,8 +27,7 @@
 // = 73 = X111. X1778 comes to 1024 = X2000, past X1777, so it gets no "try". Timer Tn maps to Vn
 // and counter CTn to V1000+n, keeping any station prefix.
 TEST(GateHint, EachMistakeGetsAHintThatFitsIt) {
-  // Short aliases keep the table rows readable.
-  constexpr GateNotation kShort = GateNotation::kShort, kDriver = GateNotation::kDriver;
+  const std::string stationFirst = "a gate starts with a two-digit station number, 01 to 19, as in 01X0017";
   const std::string areas = "the areas are GX, X, SP, GY, Y, C, S, T, CT, V";
   const std::string noBitOfWord = "the DL 205 has no gate for one bit of a word: read V2000 and look at bit 3 of its "
                                   "value, or keep the bit in a bit area (X, Y, C, ...)";
@@ -37,10 +47,10 @@
       {"V2000.3", kShort, noBitOfWord},
       {"B2000.3", kShort, "B2000.3 is bit 3 of V2000: " + noBitOfWord},
       {"X17.3", kShort, "X17 is a single bit already (X is a bit area): leave out .3"},
-      {"TA0", kShort, "TA0 is the current value of timer T0, which the DL 205 keeps in V memory: try V0"},
-      {"ta17", kShort, "ta17 is the current value of timer T17, which the DL 205 keeps in V memory: try V17"},
-      {"CTA0", kShort, "CTA0 is the current value of counter CT0, which the DL 205 keeps in V memory: try V1000"},
-      {"2CTA17", kShort, "2CTA17 is the current value of counter CT17, which the DL 205 keeps in V memory: try 2V1017"},
+      {"TA0", kShort, CurrentValueHint("TA0", "timer T0", "V0")},
+      {"ta17", kShort, CurrentValueHint("ta17", "timer T17", "V17")},
+      {"CTA0", kShort, CurrentValueHint("CTA0", "counter CT0", "V1000")},
+      {"2CTA17", kShort, CurrentValueHint("2CTA17", "counter CT17", "2V1017")},
       {"K100", kShort, "K marks a constant in ladder logic, not memory; " + areas},
       {"Q5", kShort, "Q names no memory area; " + areas},
       {"2000", kShort, "2000 names no memory area: the area's letters go before the element number, as in V2000; " +
@@ -55,9 +65,9 @@
       {"V123456", kShort, "a V element number has at most 5 octal digits: V123456"},
       // parse sends texts as they are: the driver's form is the only one.
       {"01X0018", kDriver, octal + "8 is not an octal digit; try 01X0020"},
-      {"01TA0000", kDriver, "01TA0000 is the current value of timer T0, which the DL 205 keeps in V memory: try 01V00000"},
-      {"V2000", kDriver, "a gate starts with a two-digit station number, 01 to 19, as in 01X0017"},
-      {"1X00017", kDriver, "a gate starts with a two-digit station number, 01 to 19, as in 01X0017"},
+      {"01TA0000", kDriver, CurrentValueHint("01TA0000", "timer T0", "01V00000")},
+      {"V2000", kDriver, stationFirst},
+      {"1X00017", kDriver, stationFirst},
       {"01V2000", kDriver, "a V gate has exactly 5 octal digits after the letters, as in 01V00000"},
   };
   for (const auto& c : cases) {
@@ -80,14 +90,14 @@
     bool block;
     const char* hint;
   } cases[] = {
-      {"V20x0", GateNotation::kShort, 1, 1, false, "an element number has only the octal digits 0 to 7: 'x' in V20x0 is not one"},
-      {"25X0001", GateNotation::kShort, 6, 1, false, "stations are numbered 01 to 19"},
-      {"01X2000", GateNotation::kShort, 6, 1, false, "the highest X element is X1777"},
-      {"01V02000", GateNotation::kDriver, 6, 1, false, "gate type 6 does not fit V, a word area: it takes type 0, 1 or 2"},
-      {"01V02000", GateNotation::kDriver, 1, 129, true, "a V block holds at most 128 words"},
-      {"01X0011", GateNotation::kDriver, 6, 16, true, "a bit block starts at an element whose octal number ends in 0"},
-      {"01X0010", GateNotation::kDriver, 6, 12, true, "a bit block covers a multiple of 8 elements"},
-      {"01X0010", GateNotation::kDriver, 6, 16, true, ""},
+      {"V20x0", kShort, 1, 1, false, "an element number has only the octal digits 0 to 7: 'x' in V20x0 is not one"},
+      {"25X0001", kShort, 6, 1, false, "stations are numbered 01 to 19"},
+      {"01X2000", kShort, 6, 1, false, "the highest X element is X1777"},
+      {"01V02000", kDriver, 6, 1, false, "gate type 6 does not fit V, a word area: it takes type 0, 1 or 2"},
+      {"01V02000", kDriver, 1, 129, true, "a V block holds at most 128 words"},
+      {"01X0011", kDriver, 6, 16, true, "a bit block starts at an element whose octal number ends in 0"},
+      {"01X0010", kDriver, 6, 12, true, "a bit block covers a multiple of 8 elements"},
+      {"01X0010", kDriver, 6, 16, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
